When a language file goes to a system that has stopped talking, for instance because it is switched off while its adapter stays plugged in, the sending still tries every remaining line and waits out a time-out for each. A long file keeps the user waiting for minutes.

Make the language sending give up once the system has sent no byte at all for the text's silence limit. It should then end as failed because of silence, without asking the system to store anything, and the final byte count should stop at the last line the system reacted to. Isolated missing echoes must still only skip their line.

The language sending works line by line. When `SendCommand(request)` returns false, the present code asks two questions: was the transfer cancelled, and is the device gone according to `LineGone`? If neither holds, it posts a `LanguageLine` with `NotEchoed` and continues with the next line. That suits one bad line, but nothing carries over from one failed line to the next, so a system that has gone completely quiet is treated as a long series of unrelated bad lines.

A powered-down system behind a working adapter is exactly this case. The adapter is present, so `GetChar` gives `LINK_TIMEOUT` and not a vanished-device code, and `LineGone` correctly returns false. Each line then costs the 500 ms echo time-out of the device line plus the 50 ms probe in `LineGone`, which is about 550 ms. For a file of 600 lines that is roughly 330 seconds of waiting, with 600 `NotEchoed` messages, before the closing commands are even tried.

The program already has a suitable limit. `CText` carries `SilenceLimit()`, with a default of 30000 ms, which says how long a reception waits without any byte before it gives up. I reuse it for the language sending and do not invent a second number. A tool or a test that sets the limit on the text then controls both transfers, and `TransferFailure::Silence` already exists to name the outcome. The enum's range check in `TransferFailureFrom` accepts it, so the message can carry it unchanged.

The alternative is to count consecutive unechoed lines and stop after some number of them. I prefer time, because a count would mean different waits if the echo time-out ever changes, and because a count of missing echoes cannot tell silence from garbage. A system that answers every line with noise is misbehaving, but it is not silent, and calling that `Silence` would point the user at the wrong remedy.

That distinction needs more than the boolean from `SendCommand`. The device line has an overload that fills a `LineFaultReport`, and its `LineFault::NoAnswer` means that nothing came at all. I switch the call for the file's lines to that overload. It listens until the line is quiet when the echo is wrong, so a noisy line may take somewhat longer than today. Those bytes are of no use to the sending anyway, because `LineGone` already reads and discards whatever is waiting after a failed echo.

One more source of bytes matters: a reply that arrives just after the echo time-out. `LineGone` passes over such bytes without telling anyone, so a slow system could look silent although it is talking. I give `LineGone` an optional `heard` pointer that reports whether any byte came during the probe. Its default is null, so a call that passes only the link behaves as it does now, and the return value is computed as before.

Inside the sending I keep `lastByteTick` and `answeredEnd`, both set by a small `noteByte` lambda. It runs when a line is echoed, when a failed echo still brought some byte, when the answer after the echo is not empty, and for each byte read while a refusal without its prompt is drained. That drain can go on for up to 10000 ms, so without noting its bytes a talkative refusal would eat a third of the default limit. The tick subtraction is unsigned 32-bit arithmetic, so the wrap of `GetTickCount` does no harm.

The limit is checked only after a line that brought no byte at all. With the 600-line file and a system that is silent from the start, the 54th line ends at about 29700 ms and the 55th at about 30250 ms, so the sending stops at about the 55th line and not at the 600th. It posts `TransferError{TransferDirection::Sending, TransferFailure::Silence}`. By contrast, if only the third line of a ten-line file gets no echo, about 550 ms have passed since the last byte. That line is reported as `NotEchoed` and the fourth goes out, just as today.

Cancellation needs care, because a cancel makes every wait of the link return at once with a time-out. If the user cancels during the `LineGone` probe, the line can look silent at the moment the limit is reached. I therefore check `CancelRequested()` again when the limit is hit and report `Cancelled` in that case. The existing order, cancel first and then a vanished device, stays as it is ahead of the silence check.

The end of the transfer needs a matching adjustment. `SAVE LANGUAGE` is sent only when no failure has been set, so a silent system is not asked to store a partial file. `LanguageDone` is posted only for `None` and `Refused`, so it stays out here, as it does after a cancel. The closing `BytesSent{i, n}` would however jump over dozens of lines that got no reaction. After a silence I post `answeredEnd` in place of `i`, which is 0 when the system never said a word. For the other outcomes the count remains `i`.

The rule has a natural limit of its own. A short file can run out before the silence limit passes. Ten unanswered lines take about 5500 ms, after which the sending proceeds to its closing commands and ends the way it does now. I leave that alone: the wait is short, and the order to store the texts gives its own verdict on the system.

A test should set a short silence limit on the text, let a simulated system go quiet after a known line, and expect `Silence` with direction `Sending`, no `LanguageDone`, no `SAVE LANGUAGE` request, and a final count at the end of that line. A second case should answer each line with stray bytes for longer than the limit and check that the outcome is not `Silence`. A third should drop one echo under the default limit and check that the remaining lines still go out.

@@ -35,12 +35,15 @@
 // After a failed echo or send: is it the line that failed rather than the
 // system? Bytes still waiting (a late reply) are passed over, as a vanished
 // device shows only behind them; a line that keeps talking is not gone.
-bool LineGone(CCommLink* link) {
+// `heard`, when given, says whether any such byte came.
+bool LineGone(CCommLink* link, bool* heard = nullptr) {
+    if (heard) *heard = false;
     if (link == nullptr) return true;
     const std::uint32_t start = GetTickCount();
     while (GetTickCount() - start < 2000) {
         const int result = link->GetChar(kGoneProbeMs);
         if (result < 0) return DeviceGone(result);
+        if (heard) *heard = true;
     }
     return false;
 }
@@ -297,6 +300,15 @@
     std::size_t i = 0;
     int lineNumber = 1;  // of the piece that starts at i, as an editor counts them
     int lines = 0, taken = 0;
+    // A system that says nothing at all costs a time-out for every line left:
+    // the sending gives up after the text's silence limit, as a reception does.
+    const std::uint32_t silenceLimit = static_cast<std::uint32_t>(text->SilenceLimit().count());
+    std::uint32_t lastByteTick = GetTickCount();
+    std::size_t answeredEnd = 0;  // the end of the last line that brought any byte back
+    const auto noteByte = [&] {
+        lastByteTick = GetTickCount();
+        answeredEnd = i;
+    };
     TransferFailure failure = link == nullptr ? TransferFailure::DeviceGone : TransferFailure::None;
     while (i < n && failure == TransferFailure::None) {
         if (line.CancelRequested()) {
@@ -315,13 +327,30 @@
         if (request.empty()) continue;  // between the CR and LF of a pair
         ++lines;
 
-        if (!line.SendCommand(request)) {
-            // A failed echo skips the line, unless the line itself is gone.
-            if (line.CancelRequested()) failure = TransferFailure::Cancelled;
-            else if (LineGone(link)) failure = TransferFailure::DeviceGone;
-            else Post(ctx.statusView, LanguageLine{number, LanguageLineFault::NotEchoed});
+        LineFaultReport report;
+        if (!line.SendCommand(request, &report)) {
+            // A failed echo skips the line, unless the line itself is gone or
+            // the system has said nothing for too long. Any byte, be it noise,
+            // another echo or a late reply, shows that it still talks.
+            if (line.CancelRequested()) {
+                failure = TransferFailure::Cancelled;
+                continue;
+            }
+            bool late = false;
+            if (LineGone(link, &late)) {
+                failure = TransferFailure::DeviceGone;
+                continue;
+            }
+            const bool answered = late || report.fault != LineFault::NoAnswer;
+            if (answered) noteByte();
+            Post(ctx.statusView, LanguageLine{number, LanguageLineFault::NotEchoed});
+            if (!answered && GetTickCount() - lastByteTick >= silenceLimit) {
+                // A cancel also ends the wait for an echo: it is the cancel that counts.
+                failure = line.CancelRequested() ? TransferFailure::Cancelled : TransferFailure::Silence;
+            }
             continue;
         }
+        noteByte();
         // The system's answer up to its prompt: the prompt alone takes the
         // line, a "?" before it refuses it, however many blanks come first.
         char answer[4] = {};
@@ -340,6 +369,7 @@
             if (extra > 0) said.append(more, static_cast<std::size_t>(extra));
             prompt = !said.empty() && said.back() == static_cast<char>(kPrompt);
         }
+        if (!said.empty()) noteByte();
         if (said.find('?') == std::string::npos) {
             ++taken;
             continue;
@@ -350,6 +380,7 @@
             // about it, but not forever.
             const std::uint32_t start = GetTickCount();
             while (link->GetChar(kByteTimeoutMs) >= 0 && GetTickCount() - start < 10000) {
+                noteByte();
             }
         }
     }
@@ -360,8 +391,8 @@
         line.ReadLine();
         line.ReadLine();
         link->GetChar(kByteTimeoutMs);
-        // Only a complete sending is stored: after a cancel or a lost line the
-        // system keeps its old texts.
+        // Only a complete sending is stored: after a cancel, a long silence or
+        // a lost line the system keeps its old texts.
         saved = line.SendCommand("SAVE LANGUAGE");
         if (!saved) {
             if (line.CancelRequested()) failure = TransferFailure::Cancelled;
@@ -372,9 +403,13 @@
             failure = TransferFailure::Refused;
         }
     }
-    Post(ctx.statusView, BytesSent{i, n});
-    // A vanished line, a cancel, or a system that took nothing: the sending
-    // failed, though the lines that went out may have been taken.
+    // After a silence the count stops at the last line the system reacted to:
+    // nothing shows that it received what went out behind that line.
+    const std::size_t reached = failure == TransferFailure::Silence ? answeredEnd : i;
+    Post(ctx.statusView, BytesSent{reached, n});
+    // A vanished line, a cancel, a system that fell silent or one that took
+    // nothing: the sending failed, though the lines that went out may have
+    // been taken.
     if (failure != TransferFailure::None) Post(ctx.statusView, TransferError{TransferDirection::Sending, failure});
     if (failure == TransferFailure::None || failure == TransferFailure::Refused)
         Post(ctx.statusView, LanguageDone{lines, saved});
